The world assets test says it builds one of nearly everything the world is made of, but its scene leaves out the distant forest line, the hills on the horizon, the checkpoint beacon, the guide arrow and the crate. Nothing checks terrain height queries either, although scenery is stood on the ground by them. A broken mesh, a missing material or a wrong size in any of these goes unnoticed here. Please give these pieces the same mesh and material checks as the rest, and check their documented sizes, their mesh sharing and the terrain heights.

The fixture's scene callback fills `roots` by hand, one builder call per piece, and only the buildings are added by count. Anything that nobody types into that list is therefore never walked. Comparing the list with `world_pieces.h` shows five builders that it lacks: `BuildForestLine`, `BuildDistantHills`, `BuildCheckpointBeacon`, `BuildGuideArrow` and `BuildCrate`. `TerrainHeight` is declared in the same header, and this test does not call it either.

The first part of the fix is to put those five pieces into `roots`. They then get the checks that the existing walk already makes, and I don't need a second copy of that loop. `WellFormed` is meant for every generated mesh, so holding these pieces to it asks for nothing new. The forest and the hills go next to the terrain they surround, and the beacon, the arrow and the crate go after the cone.

The guard after the walk, `EXPECT_GT(meshes, 30)`, has to move with the list. Its purpose is to notice when `roots` comes back short. A scene that passes today holds at least 31 meshes, and the walk requires at least one mesh filter per root, so five more roots bring the count to at least 36. With the threshold left at 30, a scene of exactly 31 meshes that grew to 36 could lose all five new pieces and still pass. Raising the limit to 35 keeps the guard as tight as it is now, and it cannot fail on a scene that satisfied the old limit.

Being well formed says nothing about size, and for these pieces the header gives real measurements. The beacon is 10 m wide and 1 m tall because a race stretches it in height, so a unit height matters to whoever scales it. The crate is 1.2 m wide and 0.8 m high. The arrow is 1.2 m long and centred on its origin. These numbers are the contract with the code that places the pieces, so I want them checked.

The road test reads `bounds()` from the mesh on the piece's root object. I don't want to copy that here, because the header only promises a small object tree, and a beacon's pillars or bar may well sit on children. `PieceBox` instead takes every `MeshFilter` below the root, moves each vertex with `TransformPoint` and grows a `Box3` around the results. It works in world space. These tests build their pieces without a parent, so world space is also the space in which the header describes them. If a piece had no vertices, the box would stay at zero size and the size checks would fail.

The tolerances need some thought, since the header gives round figures and not vertex positions. I allow 0.1 m for the crate, the arrow and the beacon's height. The beacon's width gets a full metre, because the 10 m may be measured between pillar centres, in which case the pillars' thickness adds to it. As an example, suppose the crate came out 0.6 m high. Today this test stays green, because it never builds a crate. With the new check, 0.6 is 0.2 away from 0.8, which is beyond the 0.1 allowed, so the test fails. A crate 0.82 m high still passes.

The forest line takes its trees as `vec4` values, with the foot in x, y, z and the scale in w. For the sample trees, whose feet run from x = -12 to x = 14 and from z = 4 to z = 6, the box must reach at least that far on each side. I also require exactly one mesh, since merging the trees is the point of that builder. For w, I build one tree at scale 1 and another at scale 2 and compare their heights, which should have a ratio of 2. Comparing the two avoids guessing how tall an unscaled pine is.

For the hills I check that the mesh starts below the ground, reaches past `inner_half` on all four sides, and has its highest point within the documented 25 to 65 m. I leave one metre of slack at both ends of that range. With `inner_half` at 100, a ring that was missing its western side would have a `min.x` of about -100 or more and would fail the comparison with -100. I don't pin the outer edge, because the header says the hills climb over `depth` metres to their crests but not where the mesh ends behind them.

`TerrainHeight` matters because scenery is placed by it. If it and the drawn mesh disagree, trees float or sink. The direct check is to ask it for the height under each terrain vertex and compare that with the vertex itself. I use `ASSERT_NEAR` there, so that a mismatch stops at the first vertex instead of printing one failure for every vertex. The seed and the size become named constants, since the fixture and this test should speak of the same ground.

The header also says that the ground is flat within a quarter of its size of the centre. For a 60 m terrain that is 15 m, so samples at 6 and 12 m along both axes must match the centre height. I compare them with the centre and not with zero, because the header does not state the height of the flat part.

The sea bed is a separate branch of the same promise. I use a 400 m world with the shore at x = 60, a depth of 6 m and a shelf of 20 m. At x = 40, west of the shore, the height must equal the dry one. At x = 90 the shelf is already behind us and the edge at 200 is still far away, so the ground must lie well below the dry height. I ask for at least half the depth, which is 3 m, because the header does not describe the shape of the slope exactly. A `TerrainHeight` that ignored its `sea` argument would give equal heights at x = 90 and fail.

For sharing, the present test compares only two cones. The header says that world pieces keep their meshes in the engine's `Resources`, so the crate, the beacon and the arrow should behave the same way. I compare the lists of mesh handles over the whole tree, again because their meshes may be on children. The forest line is different in that its caller supplies the `key`. Two lines with the same key must share a mesh, and a line with another key must get its own, even when the trees are identical. For that reason the single-tree forests in the size test also use separate keys, since the second would otherwise probably receive the first one's cached mesh.

The comment at the top says that the remaining tests find pieces by tag, path or name. With tests that measure pieces it would no longer describe the file, so I reword it. The existing checks keep their conditions, apart from the mesh count, which becomes stricter. The one thing I infer and do not read from a definition is that the builders keep to their header comments within these tolerances. If one of them does not, either the comment or the builder needs correcting, and this test is the right place to find that out.

@@ -2,14 +2,20 @@
  * Builds one of nearly everything the world is made of in a single test scene and checks the
  * results as the game would meet them. The fixture boots an engine whose scene callback calls the
  * builders and keeps a pointer to each root. One test walks those roots for sound meshes and
- * complete materials, while the others find pieces by tag, path or name. Renaming a piece or a
- * moving part therefore fails here as well as in whatever looks it up.
+ * complete materials. Others find pieces by tag, path or name, so renaming a piece or a moving part
+ * fails here as well as in whatever looks it up, or measure pieces against the sizes that
+ * world_pieces.h promises.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include "assets/meshes/mesh_data.h"
 #include "assets/meshes/world_pieces.h"
 #include "assets/meshes/world_vehicles.h"
 #include "mesh_checks.h"
@@ -22,6 +28,32 @@
 namespace {
 
 using testing::WellFormed;
+
+constexpr uint32_t kTerrainSeed = 7u;
+constexpr float kTerrainSize = 60.f;
+constexpr float kHillsInnerHalf = 100.f;
+constexpr float kHillsDepth = 150.f;
+
+// Three pines of different scale: x, y, z of the foot, then the scale.
+std::vector<glm::vec4> SampleTrees() {
+    return {glm::vec4(-12.f, 0.f, 5.f, 1.f), glm::vec4(0.f, 1.f, 6.f, 1.5f), glm::vec4(14.f, 0.5f, 4.f, 2.f)};
+}
+
+// The world-space box round every mesh of a piece, children included, so it does not matter which
+// object of the tree carries which part.
+Box3 PieceBox(const GameObject& root) {
+    Box3 box;
+    bool first = true;
+    for (MeshFilter* f : root.GetComponentsInChildren<MeshFilter>(true)) {
+        for (const glm::vec3& v : f->mesh->vertices()) {
+            const glm::vec3 p = f->transform().TransformPoint(v);
+            box.min = first ? p : glm::min(box.min, p);
+            box.max = first ? p : glm::max(box.max, p);
+            first = false;
+        }
+    }
+    return box;
+}
 
 // Every test gets its own engine and scene, so pieces added by one test are not seen by another.
 class WorldAssets : public ::testing::Test {
@@ -34,7 +66,10 @@
                                                &BuildRoad(s, RoadPiece::Straight),
                                                &BuildRoad(s, RoadPiece::Curve),
                                                &BuildRoad(s, RoadPiece::Junction),
-                                               &BuildTerrain(s, nullptr, 7u, 60.f),
+                                               &BuildTerrain(s, nullptr, kTerrainSeed, kTerrainSize),
+                                               &BuildForestLine(s, nullptr, "TestScene", SampleTrees()),
+                                               &BuildDistantHills(s, nullptr, kTerrainSeed,
+                                                                  kHillsInnerHalf, kHillsDepth),
                                                &BuildWater(s, 40.f),
                                                &BuildStreetLight(s),
                                                &BuildTree(s, TreeKind::Round),
@@ -44,6 +79,9 @@
                                                &BuildDoor(s),
                                                &BuildGate(s),
                                                &BuildCone(s),
+                                               &BuildCrate(s),
+                                               &BuildCheckpointBeacon(s),
+                                               &BuildGuideArrow(s),
                                                &BuildBarrier(s, BarrierKind::Concrete),
                                                &BuildBarrier(s, BarrierKind::Striped),
                                                &BuildFerry(s),
@@ -88,7 +126,7 @@
     }
     // Guards the loops themselves: if roots came back short, the checks above would pass without
     // having looked at much.
-    EXPECT_GT(meshes, 30);
+    EXPECT_GT(meshes, 35);
 }
 
 TEST_F(WorldAssets, PiecesCarryTheTagsAndMovingPartsTheGameLooksFor) {
@@ -121,6 +159,72 @@
     EXPECT_NEAR(curve.min().x, -kRoadWidth * 0.5f - 0.42f, 0.05f);
 }
 
+TEST_F(WorldAssets, PlacedPiecesHaveTheirDocumentedSizes) {
+    Scene& s = engine.activeScene();
+    const Box3 crate = PieceBox(BuildCrate(s));
+    EXPECT_NEAR(crate.Size().x, 1.2f, 0.1f);
+    EXPECT_NEAR(crate.min.y, 0.f, 0.1f);
+    EXPECT_NEAR(crate.max.y, 0.8f, 0.1f);
+    const Box3 arrow = PieceBox(BuildGuideArrow(s));
+    EXPECT_NEAR(arrow.min.z, -0.6f, 0.1f);
+    EXPECT_NEAR(arrow.max.z, 0.6f, 0.1f);
+    EXPECT_LT(arrow.Size().y, arrow.Size().x);
+    // The beacon is stretched in height, so it has to be one metre tall from its origin up. The
+    // width is looser, as the pillars may stand astride the 10 m.
+    const Box3 beacon = PieceBox(BuildCheckpointBeacon(s));
+    EXPECT_NEAR(beacon.Size().x, 10.f, 1.f);
+    EXPECT_NEAR(beacon.min.y, 0.f, 0.1f);
+    EXPECT_NEAR(beacon.max.y, 1.f, 0.1f);
+}
+
+TEST_F(WorldAssets, ForestAndHillsStandWhereTheyArePut) {
+    Scene& s = engine.activeScene();
+    GameObject& line = BuildForestLine(s, nullptr, "TestLine", SampleTrees());
+    EXPECT_EQ(line.GetComponentsInChildren<MeshFilter>(true).size(), 1u);
+    const Box3 forest = PieceBox(line);
+    EXPECT_LE(forest.min.x, -12.f);
+    EXPECT_GE(forest.max.x, 14.f);
+    EXPECT_LE(forest.min.z, 4.f);
+    EXPECT_GE(forest.max.z, 6.f);
+    // Separate keys, because the key names the cached mesh.
+    const float one = PieceBox(BuildForestLine(s, nullptr, "TestOne", {glm::vec4(0.f, 0.f, 0.f, 1.f)})).Size().y;
+    const float two = PieceBox(BuildForestLine(s, nullptr, "TestTwo", {glm::vec4(0.f, 0.f, 0.f, 2.f)})).Size().y;
+    ASSERT_GT(one, 0.f);
+    EXPECT_NEAR(two / one, 2.f, 0.1f);
+
+    const Box3 hills = PieceBox(BuildDistantHills(s, nullptr, kTerrainSeed, kHillsInnerHalf, kHillsDepth));
+    EXPECT_LT(hills.min.x, -kHillsInnerHalf);
+    EXPECT_GT(hills.max.x, kHillsInnerHalf);
+    EXPECT_LT(hills.min.z, -kHillsInnerHalf);
+    EXPECT_GT(hills.max.z, kHillsInnerHalf);
+    EXPECT_LT(hills.min.y, 0.f);
+    // Crests are 25 to 65 m high, with a metre of slack at either end.
+    EXPECT_GT(hills.max.y, 24.f);
+    EXPECT_LT(hills.max.y, 66.f);
+}
+
+TEST_F(WorldAssets, TerrainHeightAgreesWithTheDrawnGround) {
+    GameObject& terrain = BuildTerrain(engine.activeScene(), nullptr, kTerrainSeed, kTerrainSize);
+    auto* ground = terrain.GetComponentInChildren<MeshFilter>(true);
+    ASSERT_TRUE(ground);
+    for (const glm::vec3& v : ground->mesh->vertices()) {
+        const glm::vec3 p = ground->transform().TransformPoint(v);
+        ASSERT_NEAR(TerrainHeight(kTerrainSeed, kTerrainSize, p.x, p.z), p.y, 0.01f);
+    }
+    // Flat within a quarter of the size, which is 15 m here.
+    const float centre = TerrainHeight(kTerrainSeed, kTerrainSize, 0.f, 0.f);
+    for (float d : {-12.f, -6.f, 6.f, 12.f}) {
+        EXPECT_NEAR(TerrainHeight(kTerrainSeed, kTerrainSize, d, 0.f), centre, 0.01f) << d;
+        EXPECT_NEAR(TerrainHeight(kTerrainSeed, kTerrainSize, 0.f, d), centre, 0.01f) << d;
+    }
+    // A sea changes nothing west of its shore and lowers the ground past its shelf.
+    const SeaBed sea{60.f, 6.f, 20.f};
+    EXPECT_NEAR(TerrainHeight(kTerrainSeed, 400.f, 40.f, 0.f, sea),
+                TerrainHeight(kTerrainSeed, 400.f, 40.f, 0.f), 0.01f);
+    EXPECT_LT(TerrainHeight(kTerrainSeed, 400.f, 90.f, 0.f, sea),
+              TerrainHeight(kTerrainSeed, 400.f, 90.f, 0.f) - sea.depth * 0.5f);
+}
+
 TEST_F(WorldAssets, SharedPiecesShareTheirMesh) {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -129,6 +233,18 @@
     b = &BuildCone(s);
     // Compares the mesh handles and not their contents: two equal but separate meshes would fail.
     EXPECT_EQ(a->GetComponent<MeshFilter>()->mesh, b->GetComponent<MeshFilter>()->mesh);
+    auto meshesOf = [](const GameObject& root) {
+        std::vector<std::shared_ptr<Mesh>> out;
+        for (MeshFilter* f : root.GetComponentsInChildren<MeshFilter>(true)) out.push_back(f->mesh);
+        return out;
+    };
+    EXPECT_EQ(meshesOf(BuildCrate(s)), meshesOf(BuildCrate(s)));
+    EXPECT_EQ(meshesOf(BuildCheckpointBeacon(s)), meshesOf(BuildCheckpointBeacon(s)));
+    EXPECT_EQ(meshesOf(BuildGuideArrow(s)), meshesOf(BuildGuideArrow(s)));
+    // A forest line is shared by its key, not by its trees.
+    const auto north = meshesOf(BuildForestLine(s, nullptr, "TestNorth", SampleTrees()));
+    EXPECT_EQ(north, meshesOf(BuildForestLine(s, nullptr, "TestNorth", SampleTrees())));
+    EXPECT_NE(north, meshesOf(BuildForestLine(s, nullptr, "TestSouth", SampleTrees())));
     BuildingStyle tall = BuildingPreset(4), low = BuildingPreset(0);
     // The factor makes this a check of real proportions. If the low preset were 10 units high, the
     // tall one would have to exceed 30.
